When a pick-up starts with a chosen amount, `BeginDrag` trusts that amount even if the pile now holds fewer. The amount picker can stay open while the pile shrinks, so the drag record and the server request can both name more than there is. Cut such a request to what the pile holds, and leave an item whose own amount is 0 uncapped, as today. `BeginDrag` also mixes the picker, the record and the request in one long body, and labels repeat its stack test in another form. Please restructure it so that each step reads on its own, with other results unchanged.

The problem sits in the line of `BeginDrag` that fills `drag.amount`. It reads `amount ? amount : item->amount`, so a non-zero argument goes into the record without being compared with the item. The pick-up message is then built from `drag.serial` and `drag.amount`, which means that one unchecked value reaches both the client's own record and the server.

A non-zero amount comes from the stack gump, which calls `BeginDrag` with the pile and the number the player chose. That window starts at the pile's whole amount and waits for OK or Enter. While it is open, the server may update the same pile to a smaller amount. Whether the gump lowers its own maximum in that case still has to be checked, but `BeginDrag` is the place where the item and the number meet, so the limit belongs there in any case.

Take a pile of 20 for which the player chooses 20, and suppose the server lowers the pile to 12 before OK is pressed. With the present expression, `amount` is 20 and `item->amount` is 12, so the record holds 20 and the message asks for 20. With the limit, the record holds 12 and the message asks for 12. A request for 5 of a pile of 20 gives 5 both before and after.

A wrong number in the record probably matters beyond the request. The drag record is kept until the server answers the pick-up, and the dragged picture can depend on the amount for graphics with pile pictures. If the server refuses, the client most likely puts the item back from this record, and a pile of 12 would then come back as 20 until the next update. Capping the number before it is recorded covers both uses at once.

I put the rule into a small function, `PickUpAmount`, with three cases. An amount of 0 means the whole item and returns `item.amount`, as the present expression does. An item whose own amount is 0 imposes no limit, and any other item returns the smaller of the two numbers. The middle case is deliberate: a plain minimum would turn a request for 3 into a request for 0 when the item carries no amount, whereas today that request is recorded as 3.

Refusing the pick-up when the number is too large would be the other obvious answer. I decide against it because the player has asked for as much as possible and the pile is still there. Opening the picker a second time would be no better, since the player has already confirmed a choice. Taking what remains is the closest match to what was asked.

The second half of the work is the shape of `BeginDrag`. At present the body decides whether to ask for an amount, opens the picker, copies ten fields, searches the wearer's layers, releases the item and sends the message. The amount rule is one line in the middle of that, easy to overlook. I want the function to read as a short sequence: check, ask if needed, record, release, mark as pending, send, create the drag gump.

The order of those last steps has to stay. The existing comment says that everything needed from the item has been copied before `item->Release()`, and that must remain true because the item may no longer be usable afterwards. `MakeDragRecord` therefore runs to completion and its result is assigned to `g_World->drag` before the release. `SendPickUp` takes only the record, so it has no way to touch the released item.

Building the record as a fresh value also replaces the explicit reset. Today the code assigns `DragRecord{}` to the world's record first, because the container, wearer and layer fields are filled only under conditions. A local `DragRecord` starts from the same member defaults, and assigning it whole overwrites whatever an earlier drag left behind. An item lying on the ground after a drag from a backpack still ends with `containerSerial` 0.

The holder fields move into `RecordHolder` with the same rules. An item without a parent leaves them at their defaults, a parent that is not a mobile gives `containerSerial`, and a mobile gives `wearerSerial` and the layer. I keep the loop from layer 1 up to `kLayerCount` without an early exit, so the last matching slot still wins, and an item found in no slot still gets layer 0. Using the item's own `layer` field instead would be shorter, but I have no need to rely on it agreeing with the wearer's slots.

The picker test is `amount == 0 && item->amount >= 2` with the stackable flag, while `GetObjectLabel` tests the same flag with `object->amount > 1`. For an unsigned integer amount these are the same condition written in two ways. I give it one name, `IsStack`, and use it in both places. `CObject::IsPile` looks like a candidate, but it leaves out graphics with pile pictures of their own, so using it would stop the picker from opening for those and drop the number from their labels.

The picker itself moves into `OpenAmountPicker`. Without a gump manager it does nothing, and the caller returns just as it does now when `picker` is null. The check with `IsStackGump` before the cast also stays, because `OpenGump` returns a plain `CGump*`. `BeginDrag` still returns after this step with nothing released and nothing marked as pending, so the later call with the chosen number is not blocked.

Callers see one difference, namely the lower number when they ask for more than the item holds. The container, paperdoll and map gumps pass 0, so they still get either the picker or the whole item. The stack gump gets exactly what it asks for as long as the pile has not shrunk below the choice. The message layout and the signature of `BeginDrag` are not touched, but the comment above the function has to mention the limit.

A test should pin the limit with a reachable pile of 12 and a request for 20, expecting 12 in `g_World->drag.amount` and in the message sent. Beside it belong 5 of 20 giving 5, 12 of 12 giving 12, and a request for 3 from an item with amount 0 giving 3. For the restructuring, a worn item should record its wearer and layer, and an item on the ground picked up after one from a container should show no container serial. A stackable static with amount 2 should keep its number in the label, and one with amount 1 should show the name alone.

@@ -21,6 +21,12 @@
 
 constexpr uint16_t kLabelHue = 946;
 constexpr uint16_t kLabelFont = 3;
+
+// A stack of two or more: the player is asked how many to take of it, and its label starts with
+// the amount. Graphics with pile pictures of their own count too, unlike in CObject::IsPile.
+bool IsStack(const CObject& object) {
+    return object.amount >= 2 && (object.TileData().flags & kTileFlagStackable) != 0;
+}
 
 // Without an application or a connection the message is dropped silently, and the caller goes on
 // as if it had been sent.
@@ -46,6 +52,61 @@
         default:
             return -1;
     }
+}
+
+// Opens the picker for how many to take, held by the pointer at its middle.
+void OpenAmountPicker(CItem* item) {
+    if (!g_GumpManager.Exists()) return;
+    CGump* picker = g_GumpManager->OpenGump(item, kStackGumpId, nullptr, false);
+    if (picker && picker->IsStackGump()) static_cast<CStackGump*>(picker)->HoldOnPointer();
+}
+
+// The amount to ask for: 5 of a pile of 20 gives 5, and 0 gives the item's full amount. The pile
+// may have shrunk since the amount was chosen, so 20 of a pile of 12 gives 12.
+uint16_t PickUpAmount(const CItem& item, uint16_t amount) {
+    if (amount == 0) return item.amount;
+    // An item without an amount of its own sets no limit.
+    if (item.amount == 0) return amount;
+    return amount < item.amount ? amount : item.amount;
+}
+
+// Records the mobile that wears the item, with the layer, or the container that holds it. The
+// fields keep their defaults for an item without a parent.
+void RecordHolder(DragRecord& drag, const CItem& item) {
+    if (!item.parent) return;
+    if (!item.parent->IsMobile()) {
+        drag.containerSerial = item.parent->serial;
+        return;
+    }
+    const CMobile* wearer = static_cast<CMobile*>(item.parent);
+    drag.wearerSerial = wearer->serial;
+    // If the item is in none of these slots, the layer keeps its default.
+    for (int32_t layer = 1; layer < kLayerCount; ++layer)
+        if (wearer->layers[layer] == &item) drag.layer = layer;
+}
+
+// Starts from a new record, so that no field keeps a value from an earlier drag.
+DragRecord MakeDragRecord(const CItem& item, uint16_t amount) {
+    DragRecord drag;
+    drag.x = item.x;
+    drag.y = item.y;
+    drag.z = item.z;
+    drag.graphic = item.graphic;
+    drag.frameOffset = static_cast<uint8_t>(item.frameOffset);
+    drag.serial = item.serial;
+    drag.hue = item.hue;
+    drag.amount = PickUpAmount(item, amount);
+    drag.statusFlags = item.statusFlags;
+    drag.tileFlags = item.TileData().flags;
+    RecordHolder(drag, item);
+    return drag;
+}
+
+// Asks the server for what the record says; the item itself is released by then.
+void SendPickUp(const DragRecord& drag) {
+    uint8_t msg[8];
+    CProtocol::BuildMsgPickUp(msg, drag.serial, drag.amount);
+    Send(msg);
 }
 
 }  // namespace
@@ -76,58 +137,27 @@
 }
 
 // An amount of 0 means that none has been chosen: a stackable pile of two or more then opens the
-// picker, and anything else is taken whole. Otherwise the item is recorded, released and requested
-// from the server, and a drag gump is created, in that order.
+// picker, and anything else is taken whole. A chosen amount is cut to what the pile still holds.
+// Unless the picker opens, the item is recorded, released and requested from the server, and a
+// drag gump is created, in that order.
 void BeginDrag(CItem* item, uint16_t amount) {
     // One pick-up at a time: the record of the first must last until the server answers it.
     if (!item || g_World->pickUpPending || !item->CanReach()) return;
-    const uint32_t flags = item->TileData().flags;
-    if (amount == 0 && item->amount >= 2 && (flags & kTileFlagStackable)) {
-        // How many: the picker opens held by the pointer at its middle.
-        CGump* picker = g_GumpManager.Exists()
-                            ? g_GumpManager->OpenGump(item, kStackGumpId, nullptr, false)
-                            : nullptr;
-        if (picker && picker->IsStackGump()) static_cast<CStackGump*>(picker)->HoldOnPointer();
+    if (amount == 0 && IsStack(*item)) {
+        OpenAmountPicker(item);
         // Nothing has been released or marked pending on this path; taking part of the pile needs
         // a call with a non-zero amount.
         return;
     }
 
-    DragRecord& drag = g_World->drag;
-    // The reset matters because the parent fields are filled conditionally below; without it they
-    // could keep values from an earlier drag.
-    drag = DragRecord{};
-    drag.x = item->x;
-    drag.y = item->y;
-    drag.z = item->z;
-    drag.graphic = item->graphic;
-    drag.frameOffset = static_cast<uint8_t>(item->frameOffset);
-    drag.serial = item->serial;
-    drag.hue = item->hue;
-    // Asking for 5 of a pile of 20 records 5, while an amount of 0 records the item's full amount.
-    drag.amount = amount ? amount : item->amount;
-    drag.statusFlags = item->statusFlags;
-    drag.tileFlags = flags;
-    if (CContainer* parent = item->parent) {
-        if (parent->IsMobile()) {
-            const CMobile* wearer = static_cast<CMobile*>(parent);
-            drag.wearerSerial = wearer->serial;
-            // If the item is in none of these slots, the layer keeps its value from the reset.
-            for (int32_t layer = 1; layer < kLayerCount; ++layer)
-                if (wearer->layers[layer] == item) drag.layer = layer;
-        } else {
-            drag.containerSerial = parent->serial;
-        }
-    }
+    g_World->drag = MakeDragRecord(*item, amount);
 
     // All that is needed from the item has been copied by now; the steps below read only the
     // record.
     item->Release();
     // From here on, further BeginDrag calls return at once until this is cleared.
     g_World->pickUpPending = 1;
-    uint8_t msg[8];
-    CProtocol::BuildMsgPickUp(msg, drag.serial, drag.amount);
-    Send(msg);
+    SendPickUp(g_World->drag);
     g_World->dragGump = new CDragGump;
 }
 
@@ -139,7 +169,7 @@
     std::string text;
     // A stackable object with an amount of 5 gets "5 " before its name; one with an amount of 1
     // gets the name alone.
-    if ((object->TileData().flags & kTileFlagStackable) && object->amount > 1)
+    if (IsStack(*object))
         text = std::to_string(object->amount) + " " + GetItemName(object->TileId(), true);
     else
         text = GetItemName(object->TileId(), false);
